The qz2 bind tests check the bound image's resources only through the tool's own reader, and they accept those resources in any order. A resource directory with entries out of order, or with wrong counts of named and numbered entries, could pass although the loader's lookup might miss the payload. The tests should read the bound directory independently and require the exact order and bytes. They should also cover payloads that land before, between and behind other types and names. PE32 and PE32+ stubs should each be bound with nothing, relocations and data behind the resources, and patches bound in the payload ceiling test should get the same checks.

The resource part of `ExpectSoundImage` gets both of its lists from `ListResources`, once for the stub and once for the bound image. For each stub resource that is not a payload it searches the whole bound list for an entry with the same type, name and language, and then compares the bytes. After that it checks that the bound list has exactly one entry more than the kept ones. This shows that nothing is lost, but it says nothing about where an entry stands.

The order matters because of how the PE format defines a resource directory. Each level lists its named entries first and its numbered entries behind them, both ascending, and the directory head carries a separate count for each kind. A loader may rely on that and search by halves. A directory that holds the right leaves in the wrong order can therefore hide the payload from the updater, even though a reader that walks every entry still lists it.

The second weakness is that the judge belongs to the party being judged. `ListResources` comes from the tool, and binding probably builds on the same reader. If reader and writer share a misunderstanding, for instance about the two counts, these checks agree with both of them. The crafted stubs are already built without the tool's resource writer, so the reading side should be just as independent.

Take a stub with the types ALPHA, ZEBRA and number 5, one resource each. The right result is ALPHA, UPDATE, ZEBRA, 5. Suppose the payload were put behind ZEBRA instead. Under the present lines `kept` is 3, `now.size()` is 4 and every stub resource is found, so the resource checks pass. Under the new lines the label lists differ at the second place, where `UPDATE/#102/1041` is expected and `ZEBRA/#1/1033` is read, and the failure prints both lists.

A second example is a stub with only the types 5 and 24. The bound root must count one named and two numbered entries. If its head said zero named and three numbered, the present lines would notice only if `ListResources` itself objected. `ReadDirectory` compares the high bit of every key with the position that the named count implies, so the first entry fails there whatever the tool's reader thinks of it.

I write the reader as two small functions on plain section bytes. `ReadDirectory` reads one level and checks the counts and the ascending order, and `ReadResources` walks type, name and language and collects the leaves. It returns `CraftedResource`, the type that describes a stub's resources, so what is read back compares directly with what went in. The depth is fixed at three levels, so a damaged directory cannot send it round in circles.

A broken image must give a failed test, not a read outside the buffer. `NeedRoom` throws when a range leaves the section, and gtest reports the exception as a failure. Two malformed targets need no code of their own. `ReadResources` flips the high bit of a subdirectory's target, so a missing bit becomes an offset of at least 0x80000000, far outside these sections. A language entry that wrongly carries the bit fails for the same reason. A data address below the section wraps to a very large offset and is refused too.

I considered only adding an order check on the result of `ListResources`. It would be shorter, and the tool's reader is documented to give the directory's order. It would still never see the counts or the raw keys, and it would leave the tool judging its own output. The tool's reader stays under test, though: `ExpectResources` compares its labels and its bytes with the same expectation, for the stub as well as for the bound image.

The expected list comes from the description of the stub. `BoundResources` drops any old payload and inserts the new one at the place that `InDirectoryOrder` gives. This replaces the search loop without weakening it: the stub and the bound image are each compared with the description byte for byte, so they agree with each other, and equal label lists imply the former count. The separate check through `FindPayloadResources` stays as it is.

For that, `ExpectSoundImage` needs the description and not only the stub's bytes. I let it take the `CraftedPe` and build the stub itself, because the same description always gives the same bytes. The `plus` parameter then becomes redundant, since the description already says which format the stub has. Both calls in the main test change accordingly.

An expectation computed by a comparator can be wrong in the same way as the code it checks. The new test `PayloadTakesItsPlaceAmongTheStubsResources` therefore spells out the label order by hand for each case. The payload lands between two named types, in front of numbered types only, behind the only named type, and among other names of its own type. In the last group UPDATE also has a resource named EXTRA and the numbers 101 and 103, which must stay, because only number 102 is the payload.

One of these cases starts with an old payload in language 1033, which has to give way to the one in 1041 at the same place. Each case runs for PE32 and PE32+, and each patch is bound a second time with the other archive, so that replacing a payload is held to the same order as adding one. I compare the handwritten order with the tool's reader there, since `ExpectSoundImage` has just tied that reader to the independent one.

The table of the main test lacks some combinations of format and following section. Three more rows fill them: PE32 with relocations, PE32+ with data, and PE32+ with the resources last. Two of these rows are signed, so the certificate warning is also expected for a PE32 stub. The default header size of 0x400 in the crafted stubs leaves room for a fourth section entry in PE32+, so the data row should bind and not be refused.

In the ceiling test, a patch that does get bound is so far only passed to verify. I also send it through `ExpectSoundImage`, so a forced bind is held to the same layout and resource checks as an ordinary one. The writer lies outside these lines, so that it already sorts as the format demands is my inference, and running the tests still has to confirm it. If an order check fails, I would look for the fault in the tool before touching the expectation.

@@ -1,6 +1,7 @@
 // qz2 bind on crafted executables, PE32 and PE32+: the payload goes into a
 // resource section that qz2 writes itself, the stub's other resources stay
-// byte for byte, the layout stays valid (sections in order and adjacent,
+// byte for byte, the resource directory has the order that the loader
+// searches by, the layout stays valid (sections in order and adjacent,
 // aligned, the image size, the checksum), a certificate table is dropped
 // with a warning, and binding the result again gives the same file. What
 // the tool cannot bind safely is refused, and no file is written; so is a
@@ -10,9 +11,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
 
 #include "host/crafted_pe.h"
 #include "host/qz2_program.h"
@@ -100,6 +104,97 @@
     return 0;
 }
 
+// The section that the resource directory's address names.
+const Section* ResourceSection(const Bytes& f, const Layout& l)
+{
+    for (const Section& s : l.sections)
+        if (s.rva == U32(f, l.directories + 16))
+            return &s;
+    return 0;
+}
+
+// A resource directory read by the rules of the format alone, without the
+// tool's reader, which may share a mistake with the tool's writer. What
+// points outside the section throws, and so fails the test.
+void NeedRoom(const Bytes& b, size_t at, size_t size)
+{
+    if (at > b.size() || size > b.size() - at)
+        throw std::runtime_error(std::to_string(size) + " bytes at " + std::to_string(at) + " reach outside the " +
+                                 std::to_string(b.size()) + " bytes there are");
+}
+
+// In a key: the offset of a name follows, not a number. In a target: the
+// offset of another directory, not of a data entry.
+const uint32_t HighBit = 0x80000000u;
+
+struct DirectoryEntry {
+    std::u16string name;        // empty: id
+    uint32_t id = 0;
+    uint32_t target = 0;
+};
+
+// One level. The loader may search it by halves, so names come first, then
+// numbers, as many of each as the head says, both ascending.
+std::vector<DirectoryEntry> ReadDirectory(const Bytes& section, size_t at)
+{
+    NeedRoom(section, at, 16);
+    const unsigned named = U16(section, at + 12), numbered = U16(section, at + 14);
+    NeedRoom(section, at + 16, 8 * (size_t)(named + numbered));
+    std::vector<DirectoryEntry> entries;
+    for (unsigned i = 0; i < named + numbered; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " of the directory at " + std::to_string(at));
+        const uint32_t key = U32(section, at + 16 + 8 * i);
+        DirectoryEntry e;
+        e.target = U32(section, at + 20 + 8 * i);
+        EXPECT_EQ(i < named, (key & HighBit) != 0) << "names first, then numbers";
+        if (key & HighBit) {
+            const size_t text = key & ~HighBit;
+            NeedRoom(section, text, 2);
+            const size_t length = U16(section, text);
+            NeedRoom(section, text + 2, 2 * length);
+            for (size_t c = 0; c < length; c++)
+                e.name.push_back(U16(section, text + 2 + 2 * c));
+        } else {
+            e.id = key;
+        }
+        if (i > 0 && i != named) {
+            const DirectoryEntry& before = entries.back();
+            EXPECT_TRUE(i < named ? before.name < e.name : before.id < e.id) << "not ascending";
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Every resource of the section, in the order of its directory.
+std::vector<CraftedResource> ReadResources(const Bytes& file, const Section& rsrc)
+{
+    NeedRoom(file, rsrc.raw, rsrc.virtualSize);
+    const Bytes section(file.begin() + rsrc.raw, file.begin() + rsrc.raw + rsrc.virtualSize);
+    std::vector<CraftedResource> list;
+    // Flipping the high bit clears it; where it was missing, the offset
+    // ends up far outside the section.
+    for (const DirectoryEntry& type : ReadDirectory(section, 0)) {
+        for (const DirectoryEntry& name : ReadDirectory(section, type.target ^ HighBit)) {
+            for (const DirectoryEntry& language : ReadDirectory(section, name.target ^ HighBit)) {
+                NeedRoom(section, language.target, 16);
+                const size_t data = U32(section, language.target) - rsrc.rva;
+                const size_t size = U32(section, language.target + 4);
+                NeedRoom(section, data, size);
+                CraftedResource r;
+                r.TypeName = type.name;
+                r.TypeId = type.id;
+                r.Name = name.name;
+                r.NameId = name.id;
+                r.Language = (uint16_t)language.id;
+                r.Data.assign(section.begin() + data, section.begin() + data + size);
+                list.push_back(r);
+            }
+        }
+    }
+    return list;
+}
+
 CraftedResource Resource(std::u16string typeName, uint32_t typeId, std::u16string name, uint32_t nameId,
                          uint16_t language, const std::string& data)
 {
@@ -124,6 +219,73 @@
     list.push_back(Resource(u"", 5, u"", 101, 1041, "dialog 101, longer"));
     list.push_back(Resource(u"", 24, u"", 1, 1041, "<assembly/>"));
     return list;
+}
+
+// Resources as text, "UPDATE/#102/1041", for comparisons that print well.
+std::string KeyText(const std::u16string& name, uint32_t id)
+{
+    return name.empty() ? "#" + std::to_string(id) : std::string(name.begin(), name.end());
+}
+
+std::string Label(const CraftedResource& r)
+{
+    return KeyText(r.TypeName, r.TypeId) + "/" + KeyText(r.Name, r.NameId) + "/" + std::to_string(r.Language);
+}
+
+std::string Label(const PeResource& r)
+{
+    return KeyText(r.Type.Name, r.Type.Id) + "/" + KeyText(r.Name.Name, r.Name.Id) + "/" + std::to_string(r.Language);
+}
+
+template <typename R>
+std::vector<std::string> Labels(const std::vector<R>& list)
+{
+    std::vector<std::string> labels;
+    for (const R& r : list)
+        labels.push_back(Label(r));
+    return labels;
+}
+
+// By type, name and language; names before numbers, each ascending.
+bool InDirectoryOrder(const CraftedResource& a, const CraftedResource& b)
+{
+    auto key = [](const CraftedResource& r) {
+        return std::make_tuple(r.TypeName.empty(), r.TypeName, r.TypeId, r.Name.empty(), r.Name, r.NameId, r.Language);
+    };
+    return key(a) < key(b);
+}
+
+// What binding makes of the stub's resources: an old payload in any language
+// gone, the new one in its place, the others as they were.
+std::vector<CraftedResource> BoundResources(const std::vector<CraftedResource>& stub, const Bytes& payload)
+{
+    std::vector<CraftedResource> list;
+    for (const CraftedResource& r : stub)
+        if (r.TypeName != u"UPDATE" || !r.Name.empty() || r.NameId != PayloadResourceId)
+            list.push_back(r);
+    CraftedResource added = Resource(u"UPDATE", 0, u"", PayloadResourceId, PayloadLanguage, "");
+    added.Data = payload;
+    list.insert(std::upper_bound(list.begin(), list.end(), added, InDirectoryOrder), added);
+    return list;
+}
+
+// The file's resources are the expected ones, in that order, byte for byte,
+// both as read here and as the tool's own reader lists them.
+void ExpectResources(const Bytes& file, const std::vector<CraftedResource>& expected)
+{
+    const Layout l = ReadLayout(file);
+    const Section* rsrc = ResourceSection(file, l);
+    ASSERT_NE(nullptr, rsrc);
+    const std::vector<CraftedResource> read = ReadResources(file, *rsrc);
+    ASSERT_EQ(Labels(expected), Labels(read));
+    const std::vector<PeResource> listed = ListResources(file, "file");
+    ASSERT_EQ(Labels(expected), Labels(listed)) << "the tool's own reader";
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(Label(expected[i]));
+        EXPECT_EQ(expected[i].Data, read[i].Data);
+        EXPECT_EQ(expected[i].Data, Bytes(file.begin() + listed[i].Offset,
+                                          file.begin() + listed[i].Offset + listed[i].Size));
+    }
 }
 
 class Qz2Bind : public ::testing::Test {
@@ -146,11 +308,12 @@
 };
 
 // What the loader needs of the bound image, and what the stub gave it.
-void ExpectSoundImage(const Bytes& stub, const Bytes& bound, const Bytes& payload, bool plus)
-{
+void ExpectSoundImage(const CraftedPe& pe, const Bytes& bound, const Bytes& payload)
+{
+    const Bytes stub = BuildCraftedPe(pe);
     Layout l = ReadLayout(bound);
     ASSERT_FALSE(l.sections.empty());
-    EXPECT_EQ(plus ? 0x20B : 0x10B, U16(bound, l.optional));
+    EXPECT_EQ(pe.Plus ? 0x20B : 0x10B, U16(bound, l.optional));
     const uint32_t sa = U32(bound, l.optional + 32), fa = U32(bound, l.optional + 36);
     uint32_t rawEnd = U32(bound, l.optional + 60);
     for (size_t i = 0; i < l.sections.size(); i++) {
@@ -172,11 +335,7 @@
     EXPECT_EQ(0u, U32(bound, l.directories + 36));
 
     // The resource directory covers the last section but moved ones.
-    uint32_t resources = U32(bound, l.directories + 16);
-    const Section* rsrc = 0;
-    for (const Section& s : l.sections)
-        if (s.rva == resources)
-            rsrc = &s;
+    const Section* rsrc = ResourceSection(bound, l);
     ASSERT_NE(nullptr, rsrc);
     EXPECT_EQ(".rsrc", rsrc->name);
     EXPECT_EQ(rsrc->virtualSize, U32(bound, l.directories + 20));
@@ -203,25 +362,16 @@
         }
     }
 
-    // Resources: the stub's own byte for byte, one payload, the archive.
-    std::vector<PeResource> was = ListResources(stub, "stub"), now = ListResources(bound, "bound");
-    size_t kept = 0;
-    for (const PeResource& r : was) {
-        if (IsPayloadResource(r))
-            continue;
-        kept++;
-        bool found = false;
-        for (const PeResource& n : now) {
-            if (n.Type.Id == r.Type.Id && n.Type.Name == r.Type.Name && n.Name.Id == r.Name.Id &&
-                n.Name.Name == r.Name.Name && n.Language == r.Language) {
-                found = true;
-                EXPECT_EQ(Bytes(stub.begin() + r.Offset, stub.begin() + r.Offset + r.Size),
-                          Bytes(bound.begin() + n.Offset, bound.begin() + n.Offset + n.Size));
-            }
-        }
-        EXPECT_TRUE(found) << "resource " << r.Type.Id << "/" << r.Name.Id << "/" << r.Language;
-    }
-    EXPECT_EQ(kept + 1, now.size());
+    // Resources: the stub's own byte for byte, one payload, the archive,
+    // all of them where the loader looks.
+    {
+        SCOPED_TRACE("resources of the stub");
+        ExpectResources(stub, pe.Resources);
+    }
+    {
+        SCOPED_TRACE("resources of the bound image");
+        ExpectResources(bound, BoundResources(pe.Resources, payload));
+    }
     std::vector<PeResource> payloads = FindPayloadResources(bound, "bound");
     ASSERT_EQ(1u, payloads.size());
     EXPECT_EQ(PayloadLanguage, payloads[0].Language);
@@ -246,6 +396,9 @@
         { "PE32, data behind the resources", false, { 1041 }, Behind::Data, {} },
         { "PE32+, signed", true, {}, Behind::Relocations, certificate },
         { "PE32, payloads in two languages", false, { 1033, 1041 }, Behind::Nothing, {} },
+        { "PE32, relocations behind the resources, signed", false, { 1041 }, Behind::Relocations, certificate },
+        { "PE32+, data behind the resources", true, {}, Behind::Data, {} },
+        { "PE32+, payloads in two languages, signed", true, { 1033, 1041 }, Behind::Nothing, certificate },
     };
     const Bytes a = ReadFile(work_ / "a.qz2"), b = ReadFile(work_ / "b.qz2");
     for (const Case& c : cases) {
@@ -265,7 +418,7 @@
                                                "PATCH.exe has no certificate table: sign PATCH.exe after binding\n",
                   r.err);
         Bytes bound = ReadFile(work_ / "PATCH.exe");
-        ExpectSoundImage(stub, bound, a, c.plus);
+        ExpectSoundImage(pe, bound, a);
         EXPECT_EQ("PATCH.exe: ok, 2 entries, digests match\n", Qz2({ "verify", "PATCH.exe" }).out);
 
         // Bound again with the same payload: the same file; with another
@@ -276,8 +429,57 @@
         EXPECT_TRUE(bound == ReadFile(work_ / "AGAIN.exe"));
         r = Qz2({ "bind", "--stub", "PATCH.exe", "--payload", "b.qz2", "-o", "PATCH.exe" });
         ASSERT_EQ(0, r.code) << r.err;
-        ExpectSoundImage(stub, ReadFile(work_ / "PATCH.exe"), b, c.plus);
+        ExpectSoundImage(pe, ReadFile(work_ / "PATCH.exe"), b);
         EXPECT_EQ("PATCH.exe: ok, 3 entries, digests match\n", Qz2({ "verify", "PATCH.exe" }).out);
+    }
+}
+
+// The payload's place in the resource directory, written out for stubs whose
+// other resources belong before it, behind it or on both sides; the same
+// when a second payload replaces the first.
+TEST_F(Qz2Bind, PayloadTakesItsPlaceAmongTheStubsResources)
+{
+    const CraftedResource alpha = Resource(u"ALPHA", 0, u"", 1, 1033, "alpha");
+    const CraftedResource zebra = Resource(u"ZEBRA", 0, u"", 1, 1033, "zebra, longer");
+    const CraftedResource dialog = Resource(u"", 5, u"", 100, 1041, "dialog 100");
+    const CraftedResource manifest = Resource(u"", 24, u"", 1, 1041, "<assembly/>");
+    const CraftedResource extra = Resource(u"UPDATE", 0, u"EXTRA", 0, 1041, "named, no payload");
+    const CraftedResource below = Resource(u"UPDATE", 0, u"", 101, 1041, "101, no payload");
+    const CraftedResource old = Resource(u"UPDATE", 0, u"", 102, 1033, "an old payload");
+    const CraftedResource above = Resource(u"UPDATE", 0, u"", 103, 1041, "103, no payload");
+    struct Case {
+        const char* label;
+        std::vector<CraftedResource> resources;
+        std::vector<std::string> order;     // once bound
+    } cases[] = {
+        { "between named types", { alpha, zebra, dialog },
+          { "ALPHA/#1/1033", "UPDATE/#102/1041", "ZEBRA/#1/1033", "#5/#100/1041" } },
+        { "before numbered types", { dialog, manifest }, { "UPDATE/#102/1041", "#5/#100/1041", "#24/#1/1041" } },
+        { "behind the only type", { alpha }, { "ALPHA/#1/1033", "UPDATE/#102/1041" } },
+        { "among names of its own type", { extra, below, above, dialog },
+          { "UPDATE/EXTRA/1041", "UPDATE/#101/1041", "UPDATE/#102/1041", "UPDATE/#103/1041", "#5/#100/1041" } },
+        { "for an old payload in another language", { below, old, above },
+          { "UPDATE/#101/1041", "UPDATE/#102/1041", "UPDATE/#103/1041" } },
+    };
+    for (const Case& c : cases) {
+        for (bool plus : { false, true }) {
+            SCOPED_TRACE(std::string(c.label) + (plus ? ", PE32+" : ", PE32"));
+            CraftedPe pe;
+            pe.Plus = plus;
+            pe.Resources = c.resources;
+            WriteFile(work_ / "STUB.exe", BuildCraftedPe(pe));
+            std::string stub = "STUB.exe";
+            for (const char* archive : { "a.qz2", "b.qz2" }) {
+                SCOPED_TRACE(archive);
+                Outcome r = Qz2({ "bind", "--stub", stub, "--payload", archive, "-o", "PATCH.exe" });
+                ASSERT_EQ(0, r.code) << r.err;
+                EXPECT_EQ("", r.err);
+                Bytes bound = ReadFile(work_ / "PATCH.exe");
+                ExpectSoundImage(pe, bound, ReadFile(work_ / archive));
+                EXPECT_EQ(c.order, Labels(ListResources(bound, "bound")));
+                stub = "PATCH.exe";
+            }
+        }
     }
 }
 
@@ -458,6 +660,11 @@
         EXPECT_EQ(c.refusal, r.refusal);
         EXPECT_EQ(c.refusal.empty(), fs::exists(work_ / "PATCH.exe"));
         if (c.refusal.empty()) {
+            // Forced or not, the image is as sound as any other.
+            CraftedPe pe;
+            pe.Plus = std::string(c.stub) == "STUB64.exe";
+            pe.Resources = StubResources({});
+            ExpectSoundImage(pe, ReadFile(work_ / "PATCH.exe"), ReadFile(work_ / "a.qz2"));
             EXPECT_EQ("PATCH.exe: ok, 2 entries, digests match\n", Qz2({ "verify", "PATCH.exe" }).out);
         }
     }
